When another model's definitions are merged in, an incoming definition whose GUID is already in the list hands its instances to the existing definition and is erased. Anything written on it goes with it, even where the existing definition has nothing of its own. A description or a set of attribute dictionaries that only the incoming copy carries is silently lost. The existing definition should take over the name, description, extra text and attribute dictionaries it lacks, and keep whatever it already has. A name taken over this way should follow the caller's choice about unique names.

The merge pairs each incoming definition with the one that `FindByGuid` returns for its GUID. For each pair, the loop moves the incoming definition's instances to `existing`, clears its parent and calls `Erase` on it. Nothing between those steps looks at what else the incoming definition carries, so the instances are the only thing that survives.

That is right when both copies say the same thing. It is wrong when the copy in this list is the poorer one. Two models can share a GUID while someone has filled in the description in only one of them. Merging the richer model into the poorer one then throws the description away, and the user gets no sign of it.

Take a pair where `existing` is named "Door", has an empty description and the extra text "oak", while `incoming` is also "Door" with the description "Left hinge" and the extra text "pine". Under the present lines the result has an empty description and the extra text "oak". Under the new lines the description becomes "Left hinge". The extra text stays "oak", because a text that is already there is never replaced.

I settle on filling gaps and nothing more. Another policy would let the copy with the later save time win, since definitions do carry one. That would overwrite texts in the model the user is working in, and a merge that rewrites existing content is a much bigger change than one that completes it. Filling a gap destroys nothing on either side.

The fields I cover are the name, the description, the extra text and the attribute dictionaries. The three texts have public getters and setters on `CComponentDefinition`, so a small helper can compare them with an empty string and set them. I use the setters and not some direct route because the kernel's rule is that every change is announced before it is made, which is what lets an open undo operation keep the old state.

A text counts as missing only when it is exactly empty. A description made of spaces is left alone, because guessing that somebody did not mean it is not the merge's business. If the incoming text is empty as well, the setter is not called at all, so a pair with nothing to pass on causes no change to its texts.

The name needs more care than the other texts, because the merge has an option about it. An unnamed definition that takes the name "Door" may collide with another "Door" in the same list. When `makeNamesUnique` is true, the name therefore goes through `MakeUniqueName`, with `existing` as the exception so that it is not counted as a rival to itself. If "Door" is in use elsewhere in the list and number 1 is free, the result is "Door#1". When the option is false, the name is taken as it stands, "Door", duplicate or not.

The loop for the definitions that join the list already makes exactly this choice. It copies the name, passes it through `MakeUniqueName` when asked, and sets it. I move that decision into one helper that both loops call, so the two cannot drift apart. For a joining definition the exception argument is null, which is also the default of `MakeUniqueName`, so its name comes out as it does today for the same list.

There is one knock-on effect. The pairs are handled before the joining loop, so a name that an unnamed definition takes over is already in use when the remaining definitions arrive. A joining "Door" then becomes a numbered name when uniqueness is asked for. I think that is the right outcome, since the definition that was already in the list should have first claim.

For the dictionaries I treat the whole container as the unit: they are copied only when `existing` has no attribute container and `incoming` has one. Merging two containers dictionary by dictionary would need rules for dictionaries that share a name but hold different values, and a blanket copy into a filled container might produce duplicates. A definition that already has dictionaries keeps exactly those.

`CEntity` offers both `TakeOverAttributes` and `CopyAttributes`. The first strips the source, and the source is about to be erased, possibly into an open undo operation that could bring it back. I prefer `CopyAttributes` with `share` set to false, so that the surviving definition owns duplicates and the erased one keeps its own set intact. The cost is a short-lived second copy of the dictionaries, which hardly matters in a merge.

The passing on has to happen before `Erase`, because the incoming definition may be gone afterwards. I put it ahead of `MoveInstancesTo` as well, so that the surviving definition is complete before it receives its new instances. Several incoming definitions can match the same existing one if the other list repeats a GUID. They are handled in list order, so the first one that carries a text supplies it and the later ones find the gap already filled.

I leave the thumbnail out. A definition made through `Create` starts with an empty thumbnail object, so a null test would probably seldom say that a picture is really missing. Who frees a thumbnail handed from one definition to another would also have to be checked first. The save time stays out too: it describes the existing definition's own history, and I have no reason to rewrite it directly here.

A test should merge a pair with equal GUIDs where the existing definition has no description, and expect the incoming one. It should also give both sides an extra text and expect the existing one to stay. Two more cases belong to the name: an unnamed definition whose match is called "Door" while another "Door" is in the list, once with unique names and once without. For the dictionaries, one case should start without a container on the existing side and expect the attributes to be found there after the merge, and another should start with a container and expect it unchanged.

@@ -1,4 +1,5 @@
-// The definition list's merge, duplicate-name check, file order and file form.
+// The definition list's merge (with what a matched definition passes on before it goes),
+// duplicate-name check, file order and file form.
 
 #include "components/CComponentDefinition.h"
 #include "components/CComponentInstance.h"
@@ -30,6 +31,61 @@
     return upper;
 }
 
+bool IsEmptyText(const utils::orlend_ustring& text)
+{
+    return text == utils::orlend_ustring();
+}
+
+// The name a definition takes in the list during a merge: the given one, made unique there
+// when asked. The except definition does not count as a holder of the name.
+utils::orlend_ustring NameForMerge(const CDefinitionList& list, const utils::orlend_ustring& name,
+                                   bool makeUnique, const CComponentDefinition* except)
+{
+    if (makeUnique)
+    {
+        return list.MakeUniqueName(name, false, except);
+    }
+    return name;
+}
+
+void FillEmptyTexts(const CDefinitionList& list, CComponentDefinition* existing,
+                    const CComponentDefinition* incoming, bool makeNameUnique)
+{
+    if (IsEmptyText(existing->GetName()) && !IsEmptyText(incoming->GetName()))
+    {
+        existing->SetName(NameForMerge(list, incoming->GetName(), makeNameUnique, existing));
+    }
+    if (IsEmptyText(existing->GetDescription()) && !IsEmptyText(incoming->GetDescription()))
+    {
+        existing->SetDescription(incoming->GetDescription());
+    }
+    if (IsEmptyText(existing->GetExtraText()) && !IsEmptyText(incoming->GetExtraText()))
+    {
+        existing->SetExtraText(incoming->GetExtraText());
+    }
+}
+
+// Only for a definition without any dictionaries: one that has some keeps exactly those. The
+// copies are duplicates, so that the incoming definition, which an undo may bring back, keeps
+// its own.
+void FillMissingAttributes(CComponentDefinition* existing, const CComponentDefinition* incoming)
+{
+    if (existing->GetAttributeContainer() == nullptr &&
+        incoming->GetAttributeContainer() != nullptr)
+    {
+        existing->CopyAttributes(incoming, false);
+    }
+}
+
+// What the incoming definition of a matched pair leaves to the one that stays: the texts and
+// the attribute dictionaries that one lacks. Nothing it already has is replaced.
+void PassOnToMatch(const CDefinitionList& list, CComponentDefinition* existing,
+                   const CComponentDefinition* incoming, bool makeNameUnique)
+{
+    FillEmptyTexts(list, existing, incoming, makeNameUnique);
+    FillMissingAttributes(existing, incoming);
+}
+
 } // namespace
 
 void CDefinitionList::MergeFrom(CComponent* otherRoot, bool makeNamesUnique)
@@ -48,6 +104,8 @@
         }
         if (CComponentDefinition* existing = FindByGuid(incoming->GetGuid()))
         {
+            // Several may match the same one here: the pairs keep the list order, so the
+            // first that carries a text or dictionaries supplies them.
             pairs.emplace_back(incoming, existing);
             incoming = nullptr;
         }
@@ -56,6 +114,9 @@
     {
         for (auto& [incoming, existing] : pairs)
         {
+            // Before the instances move and the incoming definition goes: the one that stays
+            // is complete when it receives them.
+            PassOnToMatch(*this, existing, incoming, makeNamesUnique);
             incoming->MoveInstancesTo(existing);
             SetEntityParent(incoming, nullptr);
             incoming->Erase();
@@ -67,12 +128,7 @@
         {
             continue;
         }
-        utils::orlend_ustring name = incoming->GetName();
-        if (makeNamesUnique)
-        {
-            name = MakeUniqueName(name, false);
-        }
-        incoming->SetName(name);
+        incoming->SetName(NameForMerge(*this, incoming->GetName(), makeNamesUnique, nullptr));
         if (CUndoOperation* operation = RecordingOperationOf(this))
         {
             operation->RecordAdd(incoming, this);
